Two microphones of the same model, or two attached capture devices with the same name, are listed identically, so a person cannot tell the entries apart. Within each of these two lists, make the names distinct: the first keeps its name, later ones get a number, as in "Phone (2)".

Both audio() and iOS() copy localizedName() straight into the record's name, without looking at what is already in devices. Audio and IOS hold only an id and a name, and the name is the field meant for a person. When two devices report the same name, a menu built from either list therefore shows two equal entries, and only the raw id separates them.

I want the numbering here because the whole list is being built here, and each front end would otherwise have to invent its own. Appending uniqueID() to the name would also separate the entries, but it would put an identifier meant for recording options in front of a person. A short number is easier to read. The same helper serves both listings, since their records both have a name. The id stays exactly what uniqueID() returns, so choosing a device by id is unaffected.

Take two devices with ids mic-1 and mic-2, both named "Microphone". Today audio() gives both the name "Microphone"; afterwards the names are "Microphone" and "Microphone (2)". Simply counting repeats is not enough, because a device may really be called "Microphone (2)". If the reported names are "Microphone (2)", "Microphone", "Microphone", the third one must skip the taken number and become "Microphone (3)". So I compare each candidate with the names already listed and count up from 2 until one is free. The nested search is quadratic at worst for distinct names, which is harmless for a handful of devices.

A name that no earlier entry holds passes through untouched, so a single "Phone" is still "Phone". The number follows discovery order, so it is a label and not a lasting identity; any code that matches devices by name probably deserves a check. Tests should pin down two equal names in each listing, the already numbered name above, unchanged ids and unchanged order.

@@ -62,12 +62,32 @@
   return windows;
 }
 
+// The name itself when no listed device has it yet, otherwise the name with the first free number
+// from 2 on, e.g. "Microphone (2)".
+template <typename Device>
+static std::string distinctName(const std::vector<Device>& listed, const std::string& name) {
+  const auto isTaken = [&listed](const std::string& candidate) {
+    for (const Device& device : listed) {
+      if (device.name == candidate) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::string candidate = name;
+  for (int number = 2; isTaken(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
 std::vector<Audio> audio() {
   std::vector<Audio> devices;
   for (const auto& device : Platform::mediaCapture().discoverDevices(
            {Platform::AVCaptureDeviceType::microphone, Platform::AVCaptureDeviceType::external},
            Platform::MediaType::audio, Platform::AVCaptureDevicePosition::unspecified)) {
-    devices.push_back(Audio{.id = device->uniqueID(), .name = device->localizedName()});
+    devices.push_back(Audio{.id = device->uniqueID(),
+                            .name = distinctName(devices, device->localizedName())});
   }
   return devices;
 }
@@ -80,7 +100,8 @@
   for (const auto& device : Platform::mediaCapture().discoverDevices(
            {Platform::AVCaptureDeviceType::external}, std::nullopt,
            Platform::AVCaptureDevicePosition::unspecified)) {
-    devices.push_back(IOS{.id = device->uniqueID(), .name = device->localizedName()});
+    devices.push_back(IOS{.id = device->uniqueID(),
+                          .name = distinctName(devices, device->localizedName())});
   }
   return devices;
 }
